While a bank is being sent, only Ctrl-C stops the run cleanly: the message in flight ends whole and qwdump says how many messages went out. SIGTERM, and SIGHUP from a closed terminal, get no such treatment, so they can cut a wave dump short and leave no account. Either signal should stop the run as Ctrl-C does, with a line saying "terminated" or "hung up" and exit status 143 or 129. Ctrl-C keeps its wording and status 130. After the first request, a further Ctrl-C or SIGTERM still ends the process at once. A run started with SIGHUP or SIGTERM ignored keeps ignoring it.

The present code has a careful way to stop a bank, but it is wired to a single signal. InterruptRequest installs NoteInterrupt for SIGINT, the handler sets g_interrupted, and PauseUntil returns false once that flag is set. SendBank then reports how many messages went out and returns kExitInterrupted, which is 130. Nothing in that class touches SIGTERM or SIGHUP, so unless the rest of the program handles them, which I doubt, their default action ends the process wherever it happens to be.

That matters here more than in most command line tools. A wave dump is one System Exclusive message of 300 bytes, and WireTime puts it at 96 ms on the cable, so a run spends much of its time with a message on its way. A service manager that stops a job sends SIGTERM, and closing a terminal window sends SIGHUP. Ending the process at that moment probably leaves the device with a truncated dump, and the user gets no closing line saying how many messages went out.

Take a bank of 32 messages, with SIGTERM arriving while the eleventh is in flight. Under the present lines g_interrupted stays 0 and the process dies from the signal without a closing line. Under the new lines the handler stores 15, the eleventh message completes, and the next PauseUntil returns false. The run then prints "qwdump: terminated: 11 of 32 messages went out" and returns 143.

The same moment with Ctrl-C gives "qwdump: interrupted: 11 of 32 messages went out" and 130, both before and after the change. I want that to hold exactly, since scripts may rely on the status and the text. The three signals therefore live in a small table, kStopSignals, which pairs each number with its word. The status is computed as 128 plus the signal number, which yields 130, 143 and 129 without three separate constants.

The flag has to become the signal's number, because the end of SendBank needs to know which one arrived. A signal number fits a volatile std::sig_atomic_t, and 0 is not a valid signal, so 0 can keep meaning that nobody has asked. The first signal wins: a later one does not overwrite it, so the reported word and status name the request that actually stopped the run.

Simply registering the existing handler for two more signals would not be enough. SA_RESETHAND works per signal, so after a SIGTERM the first Ctrl-C would still find its handler in place and would be swallowed. Someone who has already asked once and now presses Ctrl-C wants out, most of all when a send is stuck and kSendTimeout still has seconds to go. The handler therefore makes the decision itself: if a request is already noted, it restores the default action and raises the signal again. Both signal and raise are async-signal-safe, and the raised signal stays pending until the handler returns, after which it ends the process.

SIGHUP is the exception to that rule. When a terminal closes, the shell may pass a hangup to its jobs, and the kernel may send another to the foreground process group when the shell exits. Two hangups within a moment are therefore one event, not an impatient user. If the second one ended the process, the message in flight would be cut short in exactly the case this change is meant to cover, so a repeated SIGHUP does nothing.

Ignored signals need care as well. nohup works by starting a program with SIGHUP ignored, and installing a handler regardless would make a closed terminal stop a run that was explicitly shielded from it. So the constructor reads the previous action first and leaves SIGHUP and SIGTERM alone when they are ignored. SIGINT stays outside this check, because the present constructor takes it over unconditionally. A shell without job control starts background jobs with SIGINT ignored, and a script that interrupts such a job today gets a clean stop, which must keep working.

The signal mask changes too. Each handler now blocks all three signals on the thread it runs on, so a SIGTERM cannot interrupt the SIGINT handler between its test of g_stopSignal and the assignment. Two threads could still run the handler at the same instant. In that case both see 0 and both count as the first request, so the run still stops cleanly and the user only has to ask once more to force an end.

I considered blocking the signals and waiting for them with sigtimedwait, which would also remove the 10 ms poll in PauseUntil. The mask would then have to cover every thread in the process, including those that make the MIDI calls, and those are not started here. The poll costs little and already gives a prompt answer, so PauseUntil keeps its loop and only asks the renamed class, StopRequest.

Some results deserve a mention because they follow from the existing shape. If the signal arrives during the last message, every message has gone out, sent equals bank.size(), and the run returns kExitOk, as it already does for Ctrl-C. A parent that inspects the raw wait status will now see a normal exit with 143 instead of death by SIGTERM, while a shell reports 143 either way. After a hangup the terminal may refuse output, so the closing line can be lost, and qwdump's final check of standard output probably turns the status into kExitFileError.

Restoring matters as much as installing, because other parts of the program appear to handle signals in their own way. The destructor puts back the saved action for each of the three, including one that was left ignored, where restoring it changes nothing. The request is cleared in the constructor before any handler is in place, so a signal noted during an earlier bank cannot stop a new one.

A test should send each of the three signals during a bank of several messages and check the word, the count and the status, and that the receiving side got only whole messages. It should also check that SIGTERM followed by SIGINT ends the process at once, and that two SIGHUPs in a row still give the clean stop with 129. Finally, a run with SIGHUP ignored from the start should survive one and send the whole bank, and a run with SIGINT ignored should still stop on it with 130.

@@ -8,6 +8,7 @@
 #include "SysexDelivery.h"
 #include "SystemLog.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 // Far longer than any destination needs for 300 bytes.
 constexpr std::chrono::seconds kSendTimeout{5};
 constexpr std::chrono::milliseconds kInterruptPoll{10};
-constexpr int kExitInterrupted = 130;  // 128 + SIGINT, as shells report it
+constexpr int kExitSignalBase = 128;  // plus the signal's number, as shells report it
 
 // 10 bits a byte at 31,250 baud.
 std::chrono::microseconds WireTime(std::size_t bytes)
@@ -28,46 +29,92 @@
     return std::chrono::microseconds(bytes * 320);
 }
 
-volatile std::sig_atomic_t g_interrupted = 0;
+// A signal that asks a run to stop, and the word for it in the closing line.
+struct StopSignal
+{
+    int number;
+    const char* word;
+};
 
-void NoteInterrupt(int)
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "interrupted"},
+    {SIGTERM, "terminated"},
+    {SIGHUP, "hung up"},
+}};
+
+// The first stop signal since sending began; 0 while none has come.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void NoteStopSignal(int number)
 {
-    g_interrupted = 1;
+    if (g_stopSignal == 0) {
+        g_stopSignal = number;
+    } else if (number != SIGHUP) {
+        // Asked again: ends the process once this handler returns. A second
+        // SIGHUP is no such request, as a closing terminal may cause two,
+        // the shell's and the kernel's.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
 }
 
-// While sending, the first Ctrl-C asks to stop after the message in flight;
-// a second one ends the process as usual.
-class InterruptRequest
+// While sending, the first Ctrl-C, SIGTERM or SIGHUP asks to stop after the
+// message in flight; a Ctrl-C or SIGTERM after it ends the process as usual.
+class StopRequest
 {
 public:
-    InterruptRequest()
+    StopRequest()
     {
-        g_interrupted = 0;
+        g_stopSignal = 0;
         struct sigaction action = {};
-        action.sa_handler = NoteInterrupt;
-        action.sa_flags = SA_RESETHAND;
+        action.sa_handler = NoteStopSignal;
+        // None interrupts the handler of another.
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &m_previous);
+        for (const StopSignal& stop : kStopSignals)
+            sigaddset(&action.sa_mask, stop.number);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            const int number = kStopSignals[i].number;
+            ::sigaction(number, nullptr, &m_previous[i]);
+            // What nohup, say, had ignored stays ignored. Not SIGINT: a
+            // script's background job starts with it ignored, and one sent
+            // to it on purpose must still stop the run.
+            if (number == SIGINT || m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
     }
-    ~InterruptRequest() { ::sigaction(SIGINT, &m_previous, nullptr); }
-    InterruptRequest(const InterruptRequest&) = delete;
-    InterruptRequest& operator=(const InterruptRequest&) = delete;
+    ~StopRequest()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i].number, &m_previous[i], nullptr);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
 
-    static bool Asked() { return g_interrupted != 0; }
+    static bool Asked() { return g_stopSignal != 0; }
+    // Once asked: the word for the signal that did, and the exit status.
+    static const char* Word()
+    {
+        for (const StopSignal& stop : kStopSignals) {
+            if (stop.number == g_stopSignal)
+                return stop.word;
+        }
+        return "stopped";
+    }
+    static int Status() { return kExitSignalBase + static_cast<int>(g_stopSignal); }
 
 private:
-    struct sigaction m_previous;
+    std::array<struct sigaction, kStopSignals.size()> m_previous;
 };
 
-// Sleeps until `until`; false as soon as Ctrl-C asks to stop.
+// Sleeps until `until`; false as soon as a signal asks to stop.
 bool PauseUntil(Clock::time_point until)
 {
     for (auto now = Clock::now(); now < until; now = Clock::now()) {
-        if (InterruptRequest::Asked())
+        if (StopRequest::Asked())
             return false;
         std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kInterruptPoll));
     }
-    return !InterruptRequest::Asked();
+    return !StopRequest::Asked();
 }
 
 // How far a bank got; a lone message needs no account.
@@ -82,7 +129,7 @@
 int SendBank(const std::vector<BankMessage>& bank, MIDIEndpointRef destination, const std::string& port,
              std::chrono::milliseconds gap)
 {
-    const InterruptRequest interrupt;
+    const StopRequest stopRequest;
     const std::string shownPort = EscapeControlCharacters(port);
     SendProgress progress(bank.size(), WireTime(300) + gap);
     Clock::time_point nextStart = Clock::now();
@@ -128,8 +175,8 @@
     }
     progress.Clear();
     if (sent < bank.size()) {
-        std::fprintf(stderr, "qwdump: interrupted: %zu of %zu messages went out\n", sent, bank.size());
-        return kExitInterrupted;
+        std::fprintf(stderr, "qwdump: %s: %zu of %zu messages went out\n", StopRequest::Word(), sent, bank.size());
+        return StopRequest::Status();
     }
     return kExitOk;
 }
